The shell stand-in used by the label tests reports success for every request, so these tests never cover the case where the shell is asked to open something and cannot. The headers promise that such a link counts as not opened and that the user gets a warning. Let a test choose whether the stand-in succeeds or fails, with success staying the default. Cover a failed open for the link opening functions, for an HREF in the markup label and for the URL label, including a later click that works again.

ShellRecorder replaces the shell for these tests. Its handler appends "open " or "print " and the path to opened, then returns true unconditionally. That is a sensible default, because most tests only care about what would have been opened. It also means that no test using the recorder can produce a shell that receives a request and fails to carry it out.

That case is part of the contract. The header for link opening says that OpenHtmlLink returns false when the target was refused or the shell could not open it, and that OpenHtmlLinkOrWarn shows a warning when it fails. The first half of that condition, refusal, has good coverage through the table of targets. The second half has none here: an implementation that ignored the shell's result and returned true for every accepted target would satisfy the table as it stands.

A concrete input shows the gap. For the table entry "doc.txt", the present loop expects OpenHtmlLink to return true and opened to hold one entry, "open " followed by the full path of doc.txt. With a failing shell, the same target should still give that one entry, but the return value should be false. For "missing.txt" the return value is false and opened is empty, whatever the shell would have reported. So the two kinds of failure differ in whether a request was made, and the checks should keep them apart.

I make the result a public member of ShellRecorder, named succeeds and true by default. The handler already captures this, so it can return the member's current value on each request. A test that never touches the member gets exactly the result it gets today, and opened is filled before the result is returned, so failed requests are recorded too.

A constructor argument would be the obvious alternative, but it fits less well. The destructor resets the handler to nullptr instead of restoring a previous one, so a second recorder nested inside the first would leave the test without any stand-in once it went away. The real shell would then be used for the rest of that test. A member that can be switched halfway lets one recorder serve both the working and the failing phase, and it also allows a test in which the shell recovers.

In the table loop I run each target a second time against a failing shell. I keep the requests from the first call, clear the list, set succeeds to false and call OpenHtmlLink again. The result must be false for every target, and the requests must equal those of the first call. This covers web addresses, mail addresses and local documents using the targets already in the table. The comment above the loop says that the return value must match whether anything was opened, which is too loose once a request can fail, so it has to speak of what the shell reported.

OpenHtmlLinkOrWarn deserves a direct test, because the table only exercises the silent function. I use four cases: an existing document with a working shell, the same document with a failing one, a missing document, and "run:me". The first must leave the message log empty. The second must record the request and log one warning. The last two must log a warning without making any request, although the shell would have succeeded.

The exact warning text needs some care. The header gives the form "Cannot open file \"%s\"." but does not say whether a relative document name appears as written or as its resolved path. In the direct test I pass absolute paths for the documents, where both readings give the same text, so the whole log line can be compared. In the label test the link is the relative readme.txt, so I only require that the message is of kind "warning" and that its text contains readme.txt. That pins what matters to the user without fixing a detail the header leaves open.

The markup label test already ends with the refused "run:me" link and one logged warning. I continue from there: the shell starts failing and the first link is clicked again. At that point opened holds one entry and names holds one entry, "go on". After the click, opened should hold the readme.txt request twice, the message list should have two entries, and names should still have one. The last check matters because OnAnchorClick is documented as being for links that are not of type HREF, so a failed HREF must not be reported there as a fallback.

For TkURLLabel I add a separate test with a document as its command. The first click happens while the shell fails and should give one request and one message. Then succeeds goes back to true and a second click should add another request while the message count stays at one. This shows that a failure neither disables the label nor leaves anything behind that would warn again after a successful open.

The documents in the new tests need real content. Link opening allows only documents of certain types, and the type check probably looks at the file itself, so an empty file might be classified differently from a text file. Writing a short word into each one avoids depending on that. Both tests also assert that the file could be created, so a problem with the temporary folder shows up as such and not as a confusing refusal.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. I deliberately leave the cell renderer alone, since its header says that it never opens links through the shell, so a failing shell has no meaning there. One assumption remains: ShellOpen and ShellOpenUrl should pass the handler's result straight back. Their declared return values suggest that they do, and the second pass through the table is where a deviation would appear.

@@ -26,16 +26,18 @@
 class ShellRecorder {
 public:
     // Each shell request is recorded as "open " or "print " followed by the path, and the handler
-    // reports success, so the code under test goes on as if the shell had started it.
+    // reports success, so the code under test goes on as if the shell had started it. A test sets
+    // succeeds to false to get a shell that takes the request but cannot carry it out.
     ShellRecorder() {
         SetShellHandler([this](ShellVerb verb, const QString& path) {
             opened << (verb == ShellVerb::Open ? "open " : "print ") + path;
-            return true;
+            return succeeds;
         });
     }
     // The handler captures this, so it is reset before the recorder and its list are destroyed.
     ~ShellRecorder() { SetShellHandler(nullptr); }
-    QStringList opened;
+    QStringList opened; // every request, also the failed ones
+    bool succeeds = true;
 };
 
 // Points the program folder at a temporary folder for relative link targets.
@@ -263,6 +265,49 @@
     click(l, anchors[2].Rect.center());
     EXPECT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(msgs.log(), QStringList({"warning: Cannot open file \"run:me\"."}));
+
+    // When the shell fails on an existing document, the request is still made, a second warning
+    // names the document, and the HREF is not reported through OnAnchorClick instead.
+    shell.succeeds = false;
+    click(l, anchors[0].Rect.center());
+    const QString request = "open " + dir.path("readme.txt");
+    EXPECT_EQ(shell.opened, QStringList({request, request}));
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.shown[1].kind, "warning");
+    EXPECT_TRUE(msgs.shown[1].text.contains("readme.txt")) << msgs.shown[1].text.toStdString();
+    EXPECT_EQ(names.size(), 1);
+}
+
+TEST(HtmlLinkOpen, WarnsWhenRefusedOrWhenTheShellFails) {
+    TempDir dir;
+    const QString doc = dir.path("doc.txt");
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("text");
+    f.close();
+
+    struct Case {
+        QString target;
+        bool succeeds; // what the shell reports
+        bool asked;    // false: refused before the shell is asked
+        bool warns;
+    };
+    const Case cases[] = {
+        {doc, true, true, false},
+        {doc, false, true, true},
+        {dir.path("missing.txt"), true, false, true},
+        {"run:me", true, false, true},
+    };
+    for (const Case& c : cases) {
+        ShellRecorder shell;
+        shell.succeeds = c.succeeds;
+        ScopedScriptedMessages msgs;
+        OpenHtmlLinkOrWarn(c.target);
+        const QString request = "open " + c.target;
+        const QString warning = "warning: Cannot open file \"" + c.target + "\".";
+        EXPECT_EQ(shell.opened, c.asked ? QStringList({request}) : QStringList());
+        EXPECT_EQ(msgs.log(), c.warns ? QStringList({warning}) : QStringList());
+    }
 }
 
 TEST(HtmlLinkOpen, OnlyWebMailAndExistingDocuments) {
@@ -317,13 +362,19 @@
         {"mailto:a@example.com?attach=/etc/passwd", ""},
         {"mailto:a@example.com?subject=x&Attachment=~/.ssh/id_rsa", ""},
     };
-    // A new recorder for each case, so the list holds only that case's open. The return value must
-    // match whether anything was opened.
+    // A new recorder for each case, so the list holds only that case's requests. The return value
+    // must match whether the shell reported an open.
     for (const Case& c : cases) {
         ShellRecorder shell;
         EXPECT_EQ(OpenHtmlLink(c.target), !c.opened.isEmpty()) << c.target.toStdString();
         EXPECT_EQ(shell.opened, c.opened.isEmpty() ? QStringList() : QStringList({c.opened}))
             << c.target.toStdString();
+        // A failing shell gets the same request, and the target counts as not opened.
+        const QStringList requests = shell.opened;
+        shell.opened.clear();
+        shell.succeeds = false;
+        EXPECT_FALSE(OpenHtmlLink(c.target)) << c.target.toStdString();
+        EXPECT_EQ(shell.opened, requests) << c.target.toStdString();
     }
 }
 
@@ -457,6 +508,32 @@
     EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
+TEST(HtmlUrlLabel, FailedOpenWarnsAndALaterClickTriesAgain) {
+    TempDir dir;
+    const QString doc = dir.path("doc.txt");
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("text");
+    f.close();
+
+    ShellRecorder shell;
+    shell.succeeds = false;
+    ScopedScriptedMessages msgs;
+    TkURLLabel l("Manual");
+    l.resize(200, 30);
+    l.setURLCommand(doc);
+    const QString request = "open " + doc;
+    click(&l, QPoint(10, 10));
+    EXPECT_EQ(shell.opened, QStringList({request}));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+
+    // Once the shell works again, the next click opens the document without another message.
+    shell.succeeds = true;
+    click(&l, QPoint(10, 10));
+    EXPECT_EQ(shell.opened, QStringList({request, request}));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
 TEST(HtmlUrlLabel, HotColourWhileTheMouseIsOver) {
     TkURLLabel l("XXXXXXXX");
     QFont f = l.font();
